PVec3Length and PVec3Normalize go wrong for finite vectors that are very long or very short. A vector around 1e20 long reports an infinite length and normalises to zero, and one around 1e-25 long counts as zero-length. Slightly longer short vectors normalise to something that is not unit length. Such vectors should get their true length, where a float can hold it, and a proper unit vector. Results for ordinary vectors should stay as they are.

PVec3Length squares the three components in float and takes the root of the sum. The length itself may fit easily in a float while its square does not. Above about 1.8e19 the square overflows to infinity, and below about 1e-19 it falls into the subnormal range, where it loses precision and finally becomes zero. PVec3Normalize divides by that length and turns a zero or non-finite length into the zero vector. A perfectly good direction is therefore thrown away, although the contract promises the zero vector only for a zero-length input.

For (3e20, 4e20, 0) the squares exceed the float maximum of about 3.4e38, so the length is infinity today and the normalised result is (0, 0, 0). With the new code the length is 5e20 and the result is (0.6, 0.8, 0), up to rounding. The case of (3e-23, 4e-23, 0) is less obvious. Both squares round to the smallest subnormal, so the length comes out near 5.3e-23 and the result is roughly (0.57, 0.76, 0), which is not a unit vector. The new code gives 5e-23 and again (0.6, 0.8, 0).

Double precision solves both ends, because the square of any finite float is well inside the range of a double. I could do all the work in double, but that may change the last bit of ordinary results. VecLength in engine/DMath.h forwards straight to PVec3Length, and other engine code normalises through this function, so I want ordinary vectors to keep the float calculation. std::isnormal on the squared length is the right test for that: it rejects zero, subnormal, infinite and NaN sums, and only those take the double path. Dividing by the largest component first would also avoid the overflow, but it needs its own handling of zero and NaN.

PVec3Normalize cannot simply rely on a corrected PVec3Length. For (3e38, 3e38, 0) the length is about 4.2e38, which no float can hold, so PVec3Length still gives infinity there. At the other end, a subnormal length is itself too coarse to divide by. The normalisation therefore has to keep the double length until after the division, and a small helper, WideLength, serves both functions. Infinite and NaN components still make the double length non-finite, so they still give the zero vector. The comment there has to speak of components instead of the length, because an overflowing float length is no longer a reason to give up.

A test should pin down the length and direction of both example vectors, and the direction of (3e38, 3e38, 0). It should also check that the zero vector and vectors with an infinite or NaN component normalise to zero. An ordinary vector such as (3, 4, 0) should still have length 5. Normalising in place is worth a check too, since out may be the same object as v; the three quotients are worked out before out is assigned on both paths.

@@ -21,6 +21,14 @@
     float v[16] = {a11, a12, a13, a14, a21, a22, a23, a24, a31, a32, a33, a34, a41, a42, a43, a44};
     std::memcpy(r.m, v, sizeof(v));
     return r;
+}
+
+// The length in double precision, where the square of a finite float neither overflows nor
+// vanishes. It can be larger than any float.
+double WideLength(const PVector3* v)
+{
+    double x = v->x, y = v->y, z = v->z;
+    return std::sqrt(x * x + y * y + z * z);
 }
 
 } // namespace
@@ -200,7 +208,15 @@
     return out;
 }
 
-float PVec3Length(const PVector3* v) { return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z); }
+float PVec3Length(const PVector3* v)
+{
+    // The squares leave the float range long before the length does: 1e20 squared is infinite,
+    // and 1e-25 squared is zero. Only such sums take the slower way.
+    float sq = PVec3Dot(v, v);
+    if (std::isnormal(sq))
+        return std::sqrt(sq);
+    return static_cast<float>(WideLength(v));
+}
 
 float PVec3Dot(const PVector3* a, const PVector3* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
 
@@ -213,14 +229,21 @@
 
 PVector3* PVec3Normalize(PVector3* out, const PVector3* v)
 {
-    float len = PVec3Length(v);
-    // An infinite or NaN length gives the zero vector too, so no NaN spreads from here into the
+    float sq = PVec3Dot(v, v);
+    if (std::isnormal(sq)) {
+        float len = std::sqrt(sq);
+        *out = {v->x / len, v->y / len, v->z / len};
+        return out;
+    }
+    // The length stays in double until after the division, as a float may not hold it well enough.
+    double len = WideLength(v);
+    // An infinite or NaN component gives the zero vector too, so no NaN spreads from here into the
     // view matrix axes.
-    if (len == 0.0f || !std::isfinite(len)) {
+    if (len == 0.0 || !std::isfinite(len)) {
         *out = {0, 0, 0};
         return out;
     }
-    *out = {v->x / len, v->y / len, v->z / len};
+    *out = {static_cast<float>(v->x / len), static_cast<float>(v->y / len), static_cast<float>(v->z / len)};
     return out;
 }
 
